When `simulate` cannot write its results file or its table, it still prints "Simulated N years of weather", or the weather-file equivalent, on `out` before it fails. A script reading that text sees a success next to a failure status. The summary should appear only once the requested files are written.

`RunSimulate` also mixes seeding, reading inputs, opening the run, the ensemble and the report in one long body, and every command repeats the same exception handling. Please break `RunSimulate` into readable stages and state the failure rule once. Messages, exit statuses and successful output must stay as they are.

The concrete fault is an ordering problem in `RunSimulate`. On the single-run path it prints the year count, the random source line for Pcg64 and the scenario line on `out`, and only then calls `WriteOutputs`. That function writes the results file and the table, and either write can raise an exception. The catch block then prints the message on `err` and returns `EXIT_FAILED`, but the success text is already on `out`.

Take a simulated run with `AvailableYears` equal to 40 and a table path in a folder that cannot be written. Under the present lines, `out` holds "Simulated 40 years of weather", `err` holds the message of the exception, and the status is `EXIT_FAILED`. After the change, `err` and the status are the same and `out` is empty. If the path is writable, `out` holds the same "Simulated 40 years of weather" line as before and the status is `EXIT_OK`.

The other commands already follow the right order. `RunEstimate` calls `SaveClimatology` before it prints, `RunExtractCommand` prints from the summary that `RunExtract` returns, and `RunMapCommand` prints after `writer->Write`. The ensemble branch of `RunSimulate` also prints after `RunEnsemble`. The single run is therefore the exception, and the file's opening comment, which promises a summary on success, is not quite true today.

The smallest repair is to move the `WriteOutputs` call above the printing. I want that order, but the mistake is easy to miss in the present function because one body does everything. It seeds the generator, resolves the scenario and the grid record, fills the settings, picks one of three open commands, fills `EnsembleOptions`, prints two kinds of report and writes files. I prefer to split it so that the order of the steps can be read in a few lines.

I considered collecting the report in a string stream and copying it to `out` only when the status is `EXIT_OK`. That would guard every command at once, but it adds a second stream to each one for a fault that exists in a single place. Writing first and reporting afterwards needs no buffer, and it is what the other commands already do.

The split follows the data. `StartSimulateRandom` sets the model's random source and returns the kind and seed, which both the ensemble and the report need later. It stays ahead of the guarded work, as now. The 32-bit state is set first, the seed falls back to `Random.State()` when `wideSeed` is absent, and `StartStream` is called only for Pcg64. The order matters, because reading the state before `SetState` would report a seed the run did not use.

`ReadSimulateInputs` gathers the scenario, the held grid record, the reference years and the flag that says whether the weather comes from a file. I keep them in that order, so if two options are bad, the first one refused is the same as today. The open commands take a null pointer to mean no scenario or no record, so the struct offers `Change()` and `Record()` for that. These pointers refer into the struct, which must outlive the run; it does, as a local of the work in `RunSimulate`.

`OpenSimulate` fills the three settings and runs exactly one open command. The priority stays the same: estimating first, then weather from file, then simulated weather. With a weather file and `estimateClimate` both given, `FromFile` is false, so `InpDat` is false and `OpenFilesEstimated` is chosen. The nested conditional becomes three returns, which makes that priority easier to see.

The two ways of finishing become `RunSimulateEnsemble` and `ReportSimulate`, and the scenario line they share moves to `ReportScenario`. One difference between them has to survive: the ensemble names its random source and seed for every kind, while a single run names them only for Pcg64. The texts are carried over character for character, since scripts may match them.

The checks between the stages also keep their places. A run that was not made, or that ended in `ClimatologyError`, fails before anything is written. The ensemble branch comes next, and `gapClimatologyNotFound` is tested only after it, so a single run with a missing gap climatology still fails without writing a file or printing a summary. The new order of writing and reporting applies only after all of these checks.

The exception handling is the other part worth stating once. All seven commands end in the same catch of `std::exception`, which prints `what()` on `err` and returns `EXIT_FAILED`. I put it in a small template, `StatusOf`, which takes the error stream and the command's work as a callable that returns an exit status. A template avoids wrapping each lambda in a `std::function`, and the bodies keep their indentation, so each command changes only where its work begins and ends.

Inside a lambda, every path has to return a status. `RunEstimate`, `RunExtractCommand`, `RunCheckCommand` and `RunMapCommand` return `EXIT_OK` after their catch block today, so that return moves to the end of the work. `EXIT_OK` and `EXIT_FAILED` are both `constexpr int`, so the deduced return type is `int` on every path. In `RunBatchCommand`, `std::ref(progress)` remains valid because `progress` is still a local of the block that calls `RunBatch`.

One effect on order deserves a check. A results name of "-" means standard output, so the results rows now go out before the summary is handed to `out`. The program passes its own report stream as `out`, which probably keeps the two apart, but I would confirm that nobody reads them interleaved. If there is no year to write, the note on `err` now also precedes the summary; as these are separate streams, each one's content is unchanged.

A test should run `RunSimulate` with a table path in a missing folder and expect `EXIT_FAILED`, a message on `err` and an empty `out`. A second case should do the same for the results file, with at least one year available, because otherwise `WriteOutputs` only prints its note. A successful run with Pcg64 and a scenario should pin down the three lines and their order. The existing checks on the commands' statuses should cover `StatusOf`.

@@ -1,8 +1,9 @@
 /*
  * Carries out kelmar-cli's commands (simulate, estimate, batch, merge, extract, check, map) from
  * parsed CliOptions. Each Run function builds its own model or request and prints a one-line
- * summary on out when it succeeds. Each catches every std::exception, prints its message on err
- * and returns EXIT_FAILED. TerminalView stands in for the window, so the open commands shared with
+ * summary on out once its work is done and its files are written. StatusOf runs that work: it
+ * prints the message of any std::exception on err and returns EXIT_FAILED. RunSimulate is made of
+ * the stages above it. TerminalView stands in for the window, so the open commands shared with
  * it take their files from the options instead of dialogs. WriteOutputs drives a Session the way a
  * person releasing and saving years in the window would.
  */
@@ -126,91 +127,146 @@
     return MakeScenario({options.scenario, options.deltaT, options.precipFactor});
 }
 
+// Runs a command's work and returns the exit status it gives. A std::exception that leaves the
+// work is printed on err and becomes EXIT_FAILED.
+template <typename Work>
+int StatusOf(std::ostream& err, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        err << e.what() << '\n';
+        return EXIT_FAILED;
+    }
+}
+
+// The generator a simulate draws from and the seed its report names.
+struct SimulateRandom {
+    RandomKind Kind = RandomKind::Lcg32;
+    std::uint64_t Seed = 0;
+};
+
+// Sets the model's random source as the options ask.
+SimulateRandom StartSimulateRandom(const CliOptions& options, TModel& model) {
+    if (options.seed) model.Random.SetState(*options.seed);
+    SimulateRandom start;
+    start.Kind = *streams::KindNamed(options.rng);  // checked by ParseCommandLine
+    // Without --seed the seed comes from the clock, as the 32-bit state does.
+    start.Seed = options.wideSeed.value_or(model.Random.State());
+    // Only Pcg64 starts a stream from that seed; any other kind keeps the state set above.
+    if (start.Kind == RandomKind::Pcg64) streams::StartStream(model.Random, start.Kind, start.Seed, 0);
+    return start;
+}
+
+// What a simulate runs from, beside the files its open command asks the view for.
+struct SimulateInputs {
+    std::optional<TScenario> Scenario;
+    std::optional<HeldWeather> Held;  // --grid's record
+    std::optional<ReferenceYears> Reference;
+    bool FromFile = false;  // the run takes observed weather
+
+    // A null pointer tells the open commands and the ensemble that there is none. Both point into
+    // this struct, which must outlive the run.
+    const TScenario* Change() const { return Scenario ? &*Scenario : nullptr; }
+    const HeldWeather* Record() const { return Held ? &*Held : nullptr; }
+};
+
+SimulateInputs ReadSimulateInputs(const CliOptions& options, std::ostream& err) {
+    SimulateInputs inputs{ScenarioOf(options), std::nullopt, std::nullopt, false};
+    // The grid record, taken at the given latitude and longitude before the run, counts as weather
+    // from file just as a weather file does.
+    if (!options.grids.empty())
+        inputs.Held = grid::TakePositionRecord(GridOptionsOf(options), *options.lat, *options.lon, err);
+    if (!options.reference.empty()) inputs.Reference = ParseReferenceYears(options.reference);
+    // Estimating the climatology sets the run up as simulated weather, even with a weather file or
+    // grid record, while OpenFilesEstimated still receives the record.
+    inputs.FromFile = (!options.weather.empty() || inputs.Held) && !options.estimateClimate;
+    return inputs;
+}
+
+// Sets the run up and makes it with exactly one open command: estimating comes first, then weather
+// from file, else simulated weather.
+OpenResult OpenSimulate(const CliOptions& options, const SimulateInputs& inputs, TModel& model, WorkflowView& view) {
+    model.Settings.InpDat = inputs.FromFile;
+    model.Settings.SimulatedYearBeg = options.startYear.value_or(1);
+    // The run length defaults to MAX_YEARS, the capacity of every year-indexed store.
+    model.Settings.SimulatedYears = options.runYears.value_or(MAX_YEARS);
+    if (options.estimateClimate)
+        return OpenFilesEstimated(model, view, inputs.Change(), inputs.Reference, inputs.Record());
+    if (inputs.FromFile) return OpenFilesFromWeather(model, view, inputs.Change(), inputs.Record());
+    return OpenFilesSimulated(model, view, inputs.Change());
+}
+
+// The report's last line, when a scenario applies.
+void ReportScenario(const SimulateInputs& inputs, std::ostream& out) {
+    if (inputs.Scenario) out << "Scenario " << inputs.Scenario->Describe() << '\n';
+}
+
+// Runs the replicates of the opened model into the output folder and reports them. `siteFile` is
+// the site file the run read; its stem is the site column.
+void RunSimulateEnsemble(const CliOptions& options, const TModel& model, const SimulateInputs& inputs,
+                         const SimulateRandom& random, const std::string& siteFile, std::ostream& out) {
+    EnsembleOptions ensemble;
+    ensemble.Replicates = *options.replicates;
+    ensemble.Rng = random.Kind;
+    ensemble.Seed = random.Seed;
+    // An absent jobs count or CSV digit count is passed as 0, and RunEnsemble interprets it.
+    ensemble.Jobs = options.jobs.value_or(0);
+    ensemble.Summary = options.summary;
+    ensemble.CsvDigits = options.csvDigits.value_or(0);
+    ensemble.SiteId = FileStem(siteFile);
+    ensemble.ScenarioName = ScenarioColumn(inputs.Change());
+    ensemble.OutDir = options.out;
+    ensemble.Version = VERSION;
+    RunEnsemble(model, inputs.Change(), ensemble);
+    out << "Ran " << ensemble.Replicates << " replicates of " << model.AvailableYears << " years of weather into "
+        << options.out << " (" << RandomKindName(random.Kind) << ", seed " << random.Seed << ")\n";
+    ReportScenario(inputs, out);
+}
+
+// Reports a single run. The random source and seed are printed only for Pcg64, whereas the
+// ensemble's line prints them for every kind.
+void ReportSimulate(const TModel& model, const SimulateInputs& inputs, const SimulateRandom& random,
+                    const std::string& weatherFileName, std::ostream& out) {
+    if (inputs.FromFile)
+        out << "There are " << model.AvailableYears << " years in \"" << weatherFileName << "\"\n";
+    else
+        out << "Simulated " << model.AvailableYears << " years of weather\n";
+    if (random.Kind == RandomKind::Pcg64)
+        out << "Random source " << RandomKindName(random.Kind) << ", seed " << random.Seed << '\n';
+    ReportScenario(inputs, out);
+}
+
 }  // namespace
 
 int RunSimulate(const CliOptions& options, std::ostream& out, std::ostream& err) {
     auto model = std::make_unique<TModel>();
-    if (options.seed) model->Random.SetState(*options.seed);
-    const RandomKind rng = *streams::KindNamed(options.rng);  // checked by ParseCommandLine
-    // Without --seed the seed comes from the clock, as the 32-bit state does.
-    const std::uint64_t seed = options.wideSeed.value_or(model->Random.State());
-    // Only Pcg64 starts a stream from that seed; any other kind keeps the state set above.
-    if (rng == RandomKind::Pcg64) streams::StartStream(model->Random, rng, seed, 0);
+    const SimulateRandom random = StartSimulateRandom(options, *model);
     TerminalView view(options, err);
-    try {
-        const std::optional<TScenario> scenario = ScenarioOf(options);
-        // A null pointer tells the open commands and the ensemble that no scenario applies.
-        const TScenario* change = scenario ? &*scenario : nullptr;
-        // --grid's record, taken before the run as extract takes a site's.
-        std::optional<HeldWeather> held;
-        // The grid record, taken at the given latitude and longitude, counts as weather from file
-        // just as a weather file does.
-        if (!options.grids.empty()) held = grid::TakePositionRecord(GridOptionsOf(options), *options.lat, *options.lon, err);
-        const HeldWeather* record = held ? &*held : nullptr;
-        // Estimating the climatology sets the run up as simulated weather, even with a weather
-        // file or grid record, while OpenFilesEstimated still receives the record.
-        const bool fromFile = (!options.weather.empty() || held) && !options.estimateClimate;
-        model->Settings.InpDat = fromFile;
-        model->Settings.SimulatedYearBeg = options.startYear.value_or(1);
-        // The run length defaults to MAX_YEARS, the capacity of every year-indexed store.
-        model->Settings.SimulatedYears = options.runYears.value_or(MAX_YEARS);
-        std::optional<ReferenceYears> reference;
-        if (!options.reference.empty()) reference = ParseReferenceYears(options.reference);
-        // Exactly one open command runs. Estimating comes first, then weather from file, else
-        // simulated weather.
-        const OpenResult result = options.estimateClimate ? OpenFilesEstimated(*model, view, change, reference, record)
-                                  : fromFile              ? OpenFilesFromWeather(*model, view, change, record)
-                                                          : OpenFilesSimulated(*model, view, change);
+    return StatusOf(err, [&] {
+        const SimulateInputs inputs = ReadSimulateInputs(options, err);
+        const OpenResult result = OpenSimulate(options, inputs, *model, view);
         // A run that was not made, or was stopped by a climatology error, fails before any output
         // is written.
         if (!result.ran || result.outcome == RunOutcome::ClimatologyError) return EXIT_FAILED;
-        // The ensemble writes its own outputs to the output folder and returns here. The
-        // single-run results and table outputs are not written on this path.
+        // The ensemble writes its own outputs; the single-run results and table are not written.
         if (options.replicates) {
-            EnsembleOptions ensemble;
-            ensemble.Replicates = *options.replicates;
-            ensemble.Rng = rng;
-            ensemble.Seed = seed;
-            // An absent jobs count or CSV digit count is passed as 0, and RunEnsemble interprets
-            // it.
-            ensemble.Jobs = options.jobs.value_or(0);
-            ensemble.Summary = options.summary;
-            ensemble.CsvDigits = options.csvDigits.value_or(0);
-            // The site column is the stem of the site file the run read.
-            ensemble.SiteId = FileStem(result.read.site);
-            ensemble.ScenarioName = ScenarioColumn(change);
-            ensemble.OutDir = options.out;
-            ensemble.Version = VERSION;
-            RunEnsemble(*model, change, ensemble);
-            out << "Ran " << ensemble.Replicates << " replicates of " << model->AvailableYears
-                << " years of weather into " << options.out << " (" << RandomKindName(rng) << ", seed " << seed
-                << ")\n";
-            if (scenario) out << "Scenario " << scenario->Describe() << '\n';
+            RunSimulateEnsemble(options, *model, inputs, random, result.read.site, out);
             return EXIT_OK;
         }
         // A file named on the command line that is missing is not a success.
         if (result.gapClimatologyNotFound) return EXIT_FAILED;
-        if (fromFile)
-            out << "There are " << model->AvailableYears << " years in \"" << result.weatherFileName << "\"\n";
-        else
-            out << "Simulated " << model->AvailableYears << " years of weather\n";
-        // Here the random source and seed are printed only for Pcg64, whereas the ensemble line
-        // above prints them for every kind.
-        if (rng == RandomKind::Pcg64) out << "Random source " << RandomKindName(rng) << ", seed " << seed << '\n';
-        if (scenario) out << "Scenario " << scenario->Describe() << '\n';
-        // Runs only after a successful run; its own errors reach the catch below.
+        // The files come before the report, so that a file that cannot be written leaves no
+        // summary on out.
         WriteOutputs(options, *model, err);
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+        ReportSimulate(*model, inputs, random, result.weatherFileName, out);
+        return EXIT_OK;
+    });
 }
 
 int RunEstimate(const CliOptions& options, std::ostream& out, std::ostream& err) {
     auto model = std::make_unique<TModel>();
     TerminalView view(options, err);
-    try {
+    return StatusOf(err, [&] {
         // Without reference years, GenerateClimatology chooses the years itself; with them, the
         // parsed years are used.
         const bool estimated = options.reference.empty()
@@ -221,11 +277,8 @@
         SaveClimatology(options.output, ClimatologyValueTexts(model->Climate), RunInputs{});
         out << "Estimated a climatology from " << YearsForEstimate(model->Weather, model->Settings) << " years, written to "
             << options.output << '\n';
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+        return EXIT_OK;
+    });
 }
 
 namespace {
@@ -248,7 +301,7 @@
 }  // namespace
 
 int RunBatchCommand(const CliOptions& options, std::ostream& out, std::ostream& err, bool stderrIsTerminal) {
-    try {
+    return StatusOf(err, [&] {
         batch::BatchOptions batchOptions;
         batchOptions.SitesFile = options.sites;
         batchOptions.OutDir = options.out;
@@ -288,25 +341,19 @@
         batchOptions.SaveClimate = options.saveClimate;
         if (!options.grids.empty()) batchOptions.Grid = GridOptionsOf(options);
         return Summarize(batch::RunBatch(batchOptions, err), options.out, out, err);
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return EXIT_FAILED;
-    }
+    });
 }
 
 int RunMergeCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    try {
+    return StatusOf(err, [&] {
         // A merge reports through Summarize as a batch does, so its failures are counted and
         // located the same way.
         return Summarize(batch::MergeBatch(options.out, VERSION, err, options.keepParts), options.out, out, err);
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return EXIT_FAILED;
-    }
+    });
 }
 
 int RunExtractCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    try {
+    return StatusOf(err, [&] {
         grid::ExtractRequest request;
         request.SitesFile = options.sites;
         request.OutFile = options.out;
@@ -320,11 +367,8 @@
             return EXIT_FAILED;
         }
         out << "Extracted " << summary.Sites << " sites into " << options.out << '\n';
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+        return EXIT_OK;
+    });
 }
 
 namespace {
@@ -347,7 +391,7 @@
                     const std::string& whyNoFigure) {
     auto model = std::make_unique<TModel>();
     TerminalNotifier notifier(err);
-    try {
+    return StatusOf(err, [&] {
         CheckInputs inputs;
         inputs.Weather = options.weather;
         inputs.SiteId = options.siteId;
@@ -376,11 +420,8 @@
                 << '\n';
         // The verdict lines follow the summary on out, whether or not the figure was drawn.
         for (const std::string& line : CheckVerdicts(*check)) out << line << '\n';
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+        return EXIT_OK;
+    });
 }
 
 namespace {
@@ -415,7 +456,7 @@
 
 int RunMapCommand(const CliOptions& options, std::ostream& out, std::ostream& err, region::RegionMapWriter* writer,
                   const std::string& whyNoWriter) {
-    try {
+    return StatusOf(err, [&] {
         // The batch folder is opened and the map computed before the writer is checked, so a bad
         // folder or request is reported even by a build without a writer.
         region::RegionBatch batch = region::RegionBatch::Open(options.mapDir, VERSION, options.sites);
@@ -434,11 +475,8 @@
             << " sites";
         if (without > 0) out << ", " << without << " without a value in the period";
         out << '\n';
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+        return EXIT_OK;
+    });
 }
 
 }  // namespace kelmar::cli
